A share item or answer is written to a hidden temporary file in the outbox folder and then renamed into place. If the writing process dies before the rename, that temporary file stays there for good, because the answer sweep recognises only item and answer names. The folder then slowly fills with dead copies, and an item's copy can be large.

Have the existing answer sweep also delete the outbox's own leftover temporary files, for items and answers alike, once they have gone unmodified for more than an hour. Younger temporaries, files with other names and anything that isn't a regular file must stay.

writeWhole hands Foundation::atomicWrite a lambda that names the temporary file: a dot, the target's name, another dot, the first eight characters of a random UUID, and ".tmp". The comment there says that the ".tmp" ending keeps listings from taking a half-written file for an item. That protects readers, but it also means that no code keyed on item or answer names will ever see such a file again.

In the ordinary failure cases this does no harm, because atomicWrite is documented to remove its temporary file when the final rename fails. The gap is a process that ends between creating the file and renaming it. The share extension is a likely candidate, since the system can end an extension at short notice. No code is left running to tidy up, and the next write picks a new random name, so it doesn't reuse the old file either.

sweepAnswers is the natural place for the cleanup. It already lists the folder, it receives the current time as now, and its job is to delete what has outlived its use. Its first pass collects the live refs through refInFileName, and refFromAnswerName accepts only names ending in answerSuffix. A name ending in ".tmp" matches neither, so the sweep passes over it today.

Take an item temporary named ".s", then 32 letters a, then ".json.3F9A01BC.tmp", last modified at second 1700000000, with the sweep called at now equal to 1700007200000. At present refFromAnswerName returns nothing for that name, because it doesn't end in ".answer.json", and the file stays. With the new rule the name is recognised, its age comes to 7200000 milliseconds, that exceeds the limit of 3600000, and the file is unlinked.

Now take an answer temporary modified ten seconds before now. Its name is recognised in the same way, but its age is 10000 milliseconds, so it stays and its writer can still rename it. The comparison is strict, so a file aged exactly 3600000 milliseconds also survives until a later sweep.

The age limit matters because the outbox has no lock between the extension and the relay. A temporary file may belong to a write in progress in another process, and nothing in its name says which process that is. Writing a record should take seconds at most, so an hour is generous. If a writer is suspended for longer than that and then resumes, its rename fails and writeWhole reports an OutboxError. The target file isn't damaged, and I accept that outcome.

I don't want to reuse the age argument for this. That value says how long an answer stays useful to the sheet, and a caller may choose it quite short. Tying the safety of an unfinished write to it would let a small age delete a live temporary. A separate constant beside orphanAnswerAge keeps the two concerns apart and leaves the signature in the header as it is.

The other approach I considered is deleting earlier temporaries for the same target from inside writeWhole. That would miss most of the leftovers, because every share gets a new ref and an interrupted item is probably never written again under the old one. It would also add a folder listing to each write. One pass in the sweep covers all refs using the listing it already has.

Recognition should be exact, not a check for a leading dot and ".tmp". Other programs and the user can leave hidden files in a folder, and those aren't ours to delete. So the name must split into a dot, a valid item or answer file name, a dot, exactly eight uppercase hexadecimal digits and the suffix. Uppercase is right because Foundation::UUID documents its text as uppercase, and the first eight characters come before the first dash.

To keep the writer and the recogniser from drifting apart, I want both to sit together and share the suffix and the digit count. The lambda in writeWhole therefore becomes a named function that produces the same names as now. For the answer half I also need the ref check as a string_view helper, a counterpart to refInFileName. refFromAnswerName can then delegate to that helper, so the rule for answer names exists once and its results don't change.

Very short names need care when the pieces are taken off. A file called just ".tmp" both starts with a dot and ends with the suffix, so checking both and then trimming both would run past the end of the view. Removing the suffix first leaves an empty view, and the dot check then fails cleanly. Likewise, a check that at least eight characters remain has to come before the digits are taken, because substr with a position beyond the end throws.

For the age I can use the existing identity function, which calls fstatat with AT_SYMLINK_NOFOLLOW and returns nothing for anything but a regular file. A folder or a link that happens to carry a matching name therefore stays. The modification time it returns is a timespec, so it has to be converted to milliseconds to compare with now. A file dated in the future gives a negative age and is kept, which is the safe direction.

The work goes through one descriptor for the folder, opened only when the listing contains a matching name, so an ordinary sweep costs just the name checks. If the folder can't be opened, the temporaries wait for the next sweep. If a writer finishes its rename between the look and the unlink, unlinkat finds no such name and its failure is ignored, so the finished record under its real name isn't touched. Deleting a temporary may show up in a folder watcher's changed names, but refInFileName rejects that name, so no item change should follow.

Tests should create an item temporary and an answer temporary, call sweepAnswers with a now more than an hour past their modification time, and expect both to be gone. With a now only seconds later, both should remain. Near misses should survive even a late sweep: ".tmp" alone, lowercase digits, seven digits, an invalid ref, and a folder or symbolic link with a matching name. An interrupted write doesn't need simulating, because writing a file under such a name puts the folder in the same state.

@@ -5,7 +5,7 @@
  * whose ref differs from its file's name. A lock file beside the folder lets one relay at a time
  * hold the outbox and names the holder. changes keeps file identities and a folder watcher in an
  * ItemCache so that repeated polls reread only changed files, and sweepAnswers deletes stale
- * answers.
+ * answers and the temporary files that interrupted writes left behind.
  */
 #include "DossierOutbox.h"
 
@@ -30,6 +30,14 @@
 constexpr std::string_view answerSuffix = ".answer.json";
 // An answer whose item is gone is kept this long for the sheet to read.
 constexpr double orphanAnswerAge = 60000;
+// What ends the name of a file still being written, and how many hexadecimal digits before it
+// tell the temporary files of one target apart.
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t temporaryDigits = 8;
+// A temporary file not modified for longer than this has lost its writer. Writing a record takes
+// seconds at most; the rest is room for a writer that is slow or suspended for a while, since
+// nothing tells a sweep whether the writer still runs.
+constexpr double abandonedTemporaryAge = 3600000;
 
 // The record of a valid ref from its file, when the file holds that same ref.
 template <class Record>
@@ -87,6 +95,48 @@
     return DossierOutbox::isValidRef(name) ? std::optional(name) : std::nullopt;
 }
 
+// The ref an answer file's name holds, within the name.
+std::optional<std::string_view> refInAnswerName(std::string_view name) {
+    if (!name.ends_with(answerSuffix))
+        return std::nullopt;
+    name.remove_suffix(answerSuffix.size());
+    return DossierOutbox::isValidRef(name) ? std::optional(name) : std::nullopt;
+}
+
+// A new name for the temporary file through which the file named `target` is written: for
+// "x.json" it looks like ".x.json.XXXXXXXX.tmp".
+std::string temporaryName(const std::string& target) {
+    // The UUID's text starts with eight digits before its first dash.
+    const std::string digits =
+        Foundation::UUID::random().uuidString().substr(0, temporaryDigits);
+    return "." + target + "." + digits + std::string(temporarySuffix);
+}
+
+// Whether temporaryName could have given this name for an item or answer file. Any other hidden
+// or ".tmp" file is someone else's.
+bool isTemporaryName(std::string_view name) {
+    // The suffix goes before the leading dot is looked for, so that ".tmp" alone, whose one dot
+    // would serve as both, is refused.
+    if (!name.ends_with(temporarySuffix))
+        return false;
+    name.remove_suffix(temporarySuffix.size());
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    if (name.size() < temporaryDigits)
+        return false;
+    const std::string_view digits = name.substr(name.size() - temporaryDigits);
+    name.remove_suffix(temporaryDigits);
+    // Uppercase, as the UUID's text is.
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!hexadecimal || !name.ends_with('.'))
+        return false;
+    name.remove_suffix(1);
+    return refInFileName(name).has_value() || refInAnswerName(name).has_value();
+}
+
 // What tells one version of a file from another; an atomic replacement is a new inode.
 struct FileIdentity {
     dev_t device = 0;
@@ -117,6 +167,37 @@
                         status.st_ctim};
 }
 
+// A file's time in milliseconds since 1970, as the sweep's own times are.
+double milliseconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_nsec) / 1000000;
+}
+
+// Deletes the abandoned temporary files among `names`, the names listed in `directory`: those
+// whose writer ended before it could rename them into place or remove them.
+void sweepTemporaries(const std::filesystem::path& directory,
+                      const std::vector<std::string>& names, double now) {
+    std::vector<const char*> temporaries;
+    for (const std::string& name : names) {
+        if (isTemporaryName(name))
+            temporaries.push_back(name.c_str());
+    }
+    // Most sweeps find none and need not open the folder.
+    if (temporaries.empty())
+        return;
+    const Foundation::FileDescriptor folder(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    for (const char* name : temporaries) {
+        // Only a regular file has an identity, so a folder or a link of such a name stays.
+        const auto file = identity(folder.get(), name);
+        // A file renamed into place since the look is no longer under this name, and the unlink
+        // then fails without harm.
+        if (file && now - milliseconds(file->modified) > abandonedTemporaryAge)
+            ::unlinkat(folder.get(), name, 0);
+    }
+}
+
 } // namespace
 
 struct DossierOutbox::ItemCache::Entry {
@@ -167,10 +248,9 @@
 }
 
 std::optional<std::string> DossierOutbox::refFromAnswerName(std::string_view name) {
-    if (!name.ends_with(answerSuffix))
-        return std::nullopt;
-    name.remove_suffix(answerSuffix.size());
-    return isValidRef(name) ? std::optional<std::string>(name) : std::nullopt;
+    if (const auto ref = refInAnswerName(name))
+        return std::string(*ref);
+    return std::nullopt;
 }
 
 std::filesystem::path DossierOutbox::url(std::string_view ref) const {
@@ -184,11 +264,9 @@
 std::optional<OutboxError> DossierOutbox::writeWhole(Foundation::Bytes data,
                                                      const std::filesystem::path& url) {
     const std::string name = url.filename().string();
-    // For "x.json" the temporary name looks like ".x.json.XXXXXXXX.tmp"; it ends in ".tmp", so
-    // listings never take a half-written file for an item.
-    const auto failure = Foundation::atomicWrite(url, data, 0600, [](const std::string& target) {
-        return "." + target + "." + Foundation::UUID::random().uuidString().substr(0, 8) + ".tmp";
-    });
+    // The temporary name ends in ".tmp", so listings never take a half-written file for an item;
+    // should this process end before the rename, sweepAnswers knows the file by that name.
+    const auto failure = Foundation::atomicWrite(url, data, 0600, temporaryName);
     if (!failure)
         return std::nullopt;
     // Only a failure flagged as happening in the rename carries the system's message; any other
@@ -447,6 +525,9 @@
 
 void DossierOutbox::sweepAnswers(double now, double age) const {
     const std::vector<std::string> names = folderNames(directory);
+    // What an interrupted write left is neither an item nor an answer, so it goes by an age of
+    // its own: `age` is about answers and may be shorter than a write in progress can bear.
+    sweepTemporaries(directory, names, now);
     std::set<std::string_view> live;
     for (const std::string& name : names) {
         if (const auto ref = refInFileName(name))
